A course that reads heap memory it never wrote can still pass its tests, because an uninitialised block from the failing test heap often happens to hold zeros. Give such blocks recognisable non-zero contents, at least at their start, so that the mistake shows in the results.

`FailingHeap::allocate` returns whatever `std::malloc` gives, and the block's contents are left to chance. Fresh pages from the system are usually zero, so a course that asks for uninitialised room but relies on zeros probably gets the right answer in a test, then a wrong one in a longer run where memory is reused. The `Heap` contract keeps uninitialised and zero-filled requests apart, and this test heap records them under different names, so it should also make the difference matter.

I fill the block with the byte 0xA5 as soon as `std::malloc` succeeds. The value is not zero, a 32-bit integer made of it is a large negative number, and a pointer made of it is very unlikely to be valid. Take a request for 12 bytes that holds three `std::int32_t` values, of which the course writes two. At present the third reads as whatever was there, commonly 0. With the fill it always reads as -1515870811, which stands out in any printed output or sum. Random bytes would also break the reliance on zeros, but they would make a failing test hard to repeat.

The fill has a limit of 1 MiB per block. Some tests probably ask for far more room than they use, and writing to all of it would force the system to supply every page. A request for 3 MiB therefore gets its first 1048576 bytes filled and the rest as `std::malloc` returns it. That is a compromise, but courses mostly use a block from its start. There is another cost: a tool that tracks uninitialised memory will regard the filled bytes as written, so it can no longer report reads of them. I accept that because the fixed pattern works in every ordinary build.

A refused request returns before `std::malloc` is called, and a null result skips the fill, so neither path touches memory. A request for zero bytes that yields a block fills nothing. The request log and the tracking of blocks stay as they are. A test should allocate a small block through `heap()` and check that each byte is 0xA5, and check that a refused request still gives null.

@@ -28,6 +28,19 @@
 
 bool inputWaiting(void* context) {
     return static_cast<StringStreams*>(context)->typedAhead;
+}
+
+// What each byte of an uninitialised block holds at first. It is not zero, so a course that counts on
+// zeros it never asked for goes wrong in every run, and in the same way.
+constexpr int unwrittenByte = 0xA5;
+
+// The most that is filled of one block: a course may ask for far more than it uses, and filling all of
+// it would make the system supply every page.
+constexpr std::size_t longestFill = std::size_t{1} << 20;
+
+// Marks the block's first bytes, up to longestFill, as not yet written by the course.
+void fillUnwritten(void* block, std::size_t bytes) {
+    std::memset(block, unwrittenByte, std::min(bytes, longestFill));
 }
 
 }  // namespace
@@ -65,9 +78,10 @@
         return nullptr;
     }
     void* block = std::malloc(bytes);
-    // Only blocks actually given are tracked, so the destructor frees exactly what the course
-    // never released.
+    // Only blocks actually given are filled and tracked, so the destructor frees exactly what the
+    // course never released.
     if (block != nullptr) {
+        fillUnwritten(block, bytes);
         heap.blocks_.push_back(block);
     }
     return block;
